HttpExtensionProc works out for itself where the filter's private values come from: the values the web server kept, its header list, or its server variables. That choice is spread over several locals (kept, keptByServer, token, found, listed) which later steps recombine, and the start handle follows a rule of its own in the middle of the function. Please gather the choice of source and the reading of these values in one place, so that HttpExtensionProc only asks for what it needs. Results, log texts, limits, defaults and the order of calls to the web server must stay as they are.

HttpExtensionProc needs several things that the filter prepared: the token, the URL, the encoded URL, the host, the port and the transaction's start handle. They can come from three places. The web server may keep them in a QRV_FILTER_VALUES record, it may offer a header list, or each value must be asked for as a server variable. The function makes that choice inline, before it does any work on the request.

The outcome of the choice lives in five locals. kept is the record, keptByServer says whether the support call succeeded, token is copied out separately, listed holds the other texts, and found is derived from keptByServer and context.headerList. None of them is hard alone, but a reader has to keep all five in mind until the start handle, the physical port, the decoded URL and the route decision have been dealt with.

The combinations are the real difficulty. keptByServer can be true while kept is null, which means that the web server keeps such values but has none for this request. In that case found is still true, so a missing value is final and must not be looked up elsewhere. Nothing in the types says so. Only the comment above the support call and the expression that computes found carry that rule.

I want one record for the request that names its source. An enumeration with three values, kKept, kHeaderList and kServerVariables, replaces the pair of booleans and cannot express a contradictory state. Beside it sit the pointer to the kept record and the array of ListedVariable entries. The token needs no separate variable, because the array already has a slot for it, and the header-list branch already fills that slot.

One function, findPrivateValues, then makes the choice. It issues HSE_REQ_QRV_GET_FILTER_VALUES first and stores the result in context->filterValues, as happens today. If the call fails, it makes the single pass over the header list when there is one. Without a list it leaves the source at kServerVariables. If the call succeeds, it copies the pointers from the record, provided there is a record.

I considered making the three sources look alike by reading every server variable into the array up front. That would be simpler for the consumers, but it would be wrong for the third source. A request that the filter did not take is refused after its token is examined, and today its URL and host are never asked for. An early read would add calls and WARNING lines for such requests, so server variables stay read on demand.

The encoded URL needs care. HttpExtensionProc writes a terminator over its '?' and puts the character back after the engine returns, while the kept token, URL, host and port are only read. The present code therefore duplicates that one text into the pool and casts the others. I keep exactly that arrangement, and I keep the comment that explains it next to the assignments, since it is the only reason why one of the fields is treated differently.

readPrivateHeader currently takes the variable name, the found flag and the value as three separate arguments, and a lambda exists only to assemble them. With the record it can take the values and the index, and look up the name and text itself. The lambda then has no purpose, and each read in HttpExtensionProc states its limit and default directly: none for the two URLs, 512 for the host, and 16 with "80" for the port.

The start handle is the exception among the values. The filter sets it as a header in every case, so it is not taken from the kept record. When the values are kept but a header list exists, it is looked up in the list on its own. When the list was already scanned, the scanned value is used. With no list, the server variable is read. A function of its own, readStartHandle, can state this rule once and return a number, with 0 for no usable handle.

As an example, take a web server that keeps the values and also offers a list in which the start handle header is "42". Under the present lines, keptByServer selects extListedVariable, "42" goes into the 22-byte buffer, and parseDigits64 yields 42, so armRecord.started becomes 1. Under the new lines the source is kKept, which selects the same lookup, and readStartHandle returns 42. With "4x2" the parse fails in both versions, and armRecord is not attached to the request.

The physical port follows a similar rule. If the kept record has a dwServerPort above 0 and at most 0x7FFFFFFF, it is used; otherwise extGetServerPort decides. For a kept 8443, both versions set info.physicalPort to 8443 without asking for SERVER_PORT. For a kept 0, both fall back to the web server, and a failure there still destroys the pool and returns HSE_STATUS_ERROR. I move the rule into readPhysicalPort and leave the failure handling where it is.

takenByFilter stays untouched. It already receives whether the token was looked for and what was found, and both follow directly from the record: the source differs from kServerVariables, and the token slot holds the text. For a web server that keeps values but has none for this request, the slot is null and the flag is true, so the request is refused without a further lookup, just as it is now.

The ArmRequest has to remain a local of HttpExtensionProc, because info.armRecord points at it while the engine runs. The same holds for the clearing, which happens only when an application exists because the record is large. So only the reading of the handle moves out. The decoded URL and the route decision keep their single lines and simply reach the kept record through the new structure.

extensionFinishRequest is called directly by tests, and I do not need to touch it. For the entry point, the cases worth pinning are the three sources with the same values, which should give the same URI, host and ports, and a successful support call with a null record, which should be refused even if the header list carries a token. A start handle checked with kept values, both with and without a header list, would cover the one value that follows a different rule.

@@ -30,9 +30,28 @@
 
 constexpr DWORD kUrlSize = 4096;
 
-// The filter's private values in the header list, found in one pass rather
-// than one pass for each.
+// The filter's private values, as indexes into PrivateValues::listed.
 enum PrivateValue { kToken, kUrl, kEncodedUrl, kHost, kPort, kStartHandle, kPrivateValueCount };
+
+// Where the private values of a request are read from. With kKept only what
+// the web server kept counts: a request the filter did not take has nothing
+// there. kServerVariables has them asked for one by one, when needed.
+enum class ValueSource { kKept, kHeaderList, kServerVariables };
+
+// The filter's private values of one request.
+struct PrivateValues {
+  ValueSource source = ValueSource::kServerVariables;
+  // What the web server kept for this request, or null.
+  const QRV_FILTER_VALUES* kept = nullptr;
+  // The values found, null where one is missing; none is filled in from
+  // server variables, nor the start handle from kept values.
+  ListedVariable listed[kPrivateValueCount] = {{kVarToken + 5},
+                                               {"X_ORQ_INCOMING_URL"},
+                                               {"X_ORQ_INCOMING_ENC_URL"},
+                                               {"X_ORQ_INCOMING_HOST"},
+                                               {"X_ORQ_INCOMING_PORT"},
+                                               {"X_ORQ_INCOMING_STARTHANDLE"}};
+};
 
 // The filter's mark: its per-process token in the private header. found:
 // the token was looked for already (in the values the web server kept or
@@ -47,6 +66,34 @@
   if (!ecb->GetServerVariable(ecb->ConnID, const_cast<char*>(kVarToken), token, &size)) return false;
   token[size > 0 && size <= sizeof(token) ? size - 1 : sizeof(token) - 1] = '\0';
   return std::strcmp(token, expected) == 0;
+}
+
+// Chooses the source of the filter's values and takes from it what can be
+// had at once: the values the web server kept, else those in its header
+// list, found in one pass rather than one pass for each.
+void findPrivateValues(IISExtContext* context, MPool* pool, PrivateValues* values) {
+  EXTENSION_CONTROL_BLOCK* ecb = context->ecb;
+  const QRV_FILTER_VALUES* kept = nullptr;
+  const bool keptByServer =
+      ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_QRV_GET_FILTER_VALUES, &kept, nullptr, nullptr) != FALSE;
+  context->filterValues = kept;
+  values->kept = kept;
+  ListedVariable* listed = values->listed;
+  if (!keptByServer) {
+    if (context->headerList == nullptr) return;
+    values->source = ValueSource::kHeaderList;
+    extListedVariables(context, pool, listed, kPrivateValueCount);
+    return;
+  }
+  values->source = ValueSource::kKept;
+  if (kept == nullptr) return;
+  // They last as long as the request and are only read, except the encoded
+  // URL, which HttpExtensionProc cuts at its query.
+  listed[kToken].value = const_cast<char*>(kept->pszToken);
+  listed[kUrl].value = const_cast<char*>(kept->pszUrl);
+  listed[kEncodedUrl].value = kept->pszEncodedUrl != nullptr ? mpoolStrdup(pool, kept->pszEncodedUrl) : nullptr;
+  listed[kHost].value = const_cast<char*>(kept->pszHost);
+  listed[kPort].value = const_cast<char*>(kept->pszPort);
 }
 
 void refuse(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -82,16 +129,17 @@
   return buffer;
 }
 
-// A private header of the filter (its server variable HTTP_<variable>) in
-// the pool; when found, value is what the web server's kept values or its
-// header list held. What does
-// not fit in limit bytes with its terminator (no limit when 0) is read as
-// missing, as from a buffer of that size: a WARNING, and defaultValue (or
-// an empty text) instead.
-char* readPrivateHeader(const IISExtContext& context, MPool* pool, const char* variable, bool found, char* value,
+// One of the filter's private values: what findPrivateValues found, or the
+// server variable HTTP_<variable> read into the pool. What does not fit in
+// limit bytes with its terminator (no limit when 0) is read as missing, as
+// from a buffer of that size: a WARNING, and defaultValue (or an empty text)
+// instead.
+char* readPrivateHeader(const IISExtContext& context, MPool* pool, const PrivateValues& values, PrivateValue which,
                         DWORD limit, const char* defaultValue) {
   static char empty[1];
-  if (!found) {
+  const char* variable = values.listed[which].variable;
+  char* value = values.listed[which].value;
+  if (values.source == ValueSource::kServerVariables) {
     char name[64];
     std::snprintf(name, sizeof name, "HTTP_%s", variable);
     if (limit == 0) return readUrlVariable(context.ecb, pool, name);
@@ -107,6 +155,40 @@
   if (defaultValue == nullptr) return empty;
   char* copy = mpoolStrdup(pool, defaultValue);
   return copy != nullptr ? copy : empty;
+}
+
+// The start handle of the filter's transaction, 0 when there is no usable
+// one. The filter's transaction start sets it as a header in every case, so
+// it is read from the headers even when the web server kept the other values.
+int64_t readStartHandle(const IISExtContext& context, MPool* pool, const PrivateValues& values) {
+  char handle[22] = {};
+  if (context.headerList != nullptr) {
+    const ListedVariable& wanted = values.listed[kStartHandle];
+    const char* value = values.source == ValueSource::kKept ? extListedVariable(&context, pool, wanted.variable)
+                                                            : wanted.value;
+    if (value != nullptr) std::snprintf(handle, sizeof handle, "%s", value);
+  } else {
+    EXTENSION_CONTROL_BLOCK* ecb = context.ecb;
+    DWORD size = sizeof handle;
+    if (!ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("HTTP_X_ORQ_INCOMING_STARTHANDLE"), handle, &size))
+      handle[0] = '\0';
+    handle[sizeof handle - 1] = '\0';
+  }
+  QX_LOG(DEBUG, "iis_plugin: HttpExtensionProc: In HttpExtensionProc: startHandle = %s", handle);
+  int64_t startHandle = 0;
+  if (handle[0] == '\0' || !parseDigits64(handle, &startHandle)) return 0;
+  return startHandle;
+}
+
+// The port the web server received the request on: the filter read
+// SERVER_PORT already when its values were kept. False when there is none.
+bool readPhysicalPort(const IISExtContext& context, const PrivateValues& values, int* port) {
+  const QRV_FILTER_VALUES* kept = values.kept;
+  if (kept != nullptr && kept->dwServerPort > 0 && kept->dwServerPort <= 0x7FFFFFFF) {
+    *port = static_cast<int>(kept->dwServerPort);
+    return true;
+  }
+  return extGetServerPort(context.ecb, port) != 0;
 }
 
 // The body came out shorter than the Content-Length passed on.
@@ -152,35 +234,9 @@
     sendErrorMessage(ecb, http, text);
     return HSE_STATUS_ERROR;
   }
-  ListedVariable listed[kPrivateValueCount] = {{kVarToken + 5},
-                                               {"X_ORQ_INCOMING_URL"},
-                                               {"X_ORQ_INCOMING_ENC_URL"},
-                                               {"X_ORQ_INCOMING_HOST"},
-                                               {"X_ORQ_INCOMING_PORT"},
-                                               {"X_ORQ_INCOMING_STARTHANDLE"}};
-  // Where the web server keeps the filter's values, only they count: a
-  // request the filter did not take has none.
-  const QRV_FILTER_VALUES* kept = nullptr;
-  const bool keptByServer =
-      ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_QRV_GET_FILTER_VALUES, &kept, nullptr, nullptr) != FALSE;
-  context.filterValues = kept;
-  const char* token = nullptr;
-  if (keptByServer) {
-    if (kept != nullptr) {
-      token = kept->pszToken;
-      // They last as long as the request and are only read, except the
-      // encoded URL, which is cut at its query below.
-      listed[kUrl].value = const_cast<char*>(kept->pszUrl);
-      listed[kEncodedUrl].value = kept->pszEncodedUrl != nullptr ? mpoolStrdup(pool, kept->pszEncodedUrl) : nullptr;
-      listed[kHost].value = const_cast<char*>(kept->pszHost);
-      listed[kPort].value = const_cast<char*>(kept->pszPort);
-    }
-  } else if (context.headerList != nullptr) {
-    extListedVariables(&context, pool, listed, kPrivateValueCount);
-    token = listed[kToken].value;
-  }
-  const bool found = keptByServer || context.headerList != nullptr;
-  if (!takenByFilter(context, found, token)) {
+  PrivateValues values;
+  findPrivateValues(&context, pool, &values);
+  if (!takenByFilter(context, values.source != ValueSource::kServerVariables, values.listed[kToken].value)) {
     QX_LOG(ERROR, "iis_plugin: HttpExtensionProc: Refusing a request the filter did not take");
     mpoolDestroy(pool);
     refuse(ecb);
@@ -189,35 +245,18 @@
   RequestInfo info;
   requestInfoInit(&info);
 
-  auto privateValue = [&](PrivateValue which, DWORD limit, const char* defaultValue) {
-    return readPrivateHeader(context, pool, listed[which].variable, found, listed[which].value, limit, defaultValue);
-  };
-  char* url = privateValue(kUrl, 0, nullptr);
-  char* encodedUrl = privateValue(kEncodedUrl, 0, nullptr);
-  char* host = privateValue(kHost, 512, nullptr);
-  char* port = privateValue(kPort, 16, "80");
+  char* url = readPrivateHeader(context, pool, values, kUrl, 0, nullptr);
+  char* encodedUrl = readPrivateHeader(context, pool, values, kEncodedUrl, 0, nullptr);
+  char* host = readPrivateHeader(context, pool, values, kHost, 512, nullptr);
+  char* port = readPrivateHeader(context, pool, values, kPort, 16, "80");
   // The filter's transaction, whose start handle only the filter can have
   // set: the browser's copies of the header were removed before.
   // Cleared only when the agent is in use: the record is over 1 KB.
   ArmRequest armRecord;
   if (ArmApplication* app = armApplicationIfCreated()) {
     armRecord = ArmRequest{};
-    char handle[22] = {};
-    if (context.headerList != nullptr) {
-      // Set by the filter's transaction start as a header in every case.
-      const char* value = keptByServer ? extListedVariable(&context, pool, listed[kStartHandle].variable)
-                                       : listed[kStartHandle].value;
-      if (value != nullptr) std::snprintf(handle, sizeof handle, "%s", value);
-    } else {
-      DWORD handleSize = sizeof handle;
-      if (!ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("HTTP_X_ORQ_INCOMING_STARTHANDLE"), handle,
-                                  &handleSize))
-        handle[0] = '\0';
-      handle[sizeof handle - 1] = '\0';
-    }
-    QX_LOG(DEBUG, "iis_plugin: HttpExtensionProc: In HttpExtensionProc: startHandle = %s", handle);
-    int64_t startHandle = 0;
-    if (handle[0] != '\0' && parseDigits64(handle, &startHandle) && startHandle > 0) {
+    const int64_t startHandle = readStartHandle(context, pool, values);
+    if (startHandle > 0) {
       armRecord.startHandle = startHandle;
       armRecord.started = 1;
       info.armRecord = &armRecord;
@@ -235,10 +274,7 @@
     getServerVariable(ecb, "REQUEST_METHOD", method, &size, "GET");
   }
 
-  // The filter read SERVER_PORT for this request already.
-  if (kept != nullptr && kept->dwServerPort > 0 && kept->dwServerPort <= 0x7FFFFFFF) {
-    info.physicalPort = static_cast<int>(kept->dwServerPort);
-  } else if (!extGetServerPort(ecb, &info.physicalPort)) {
+  if (!readPhysicalPort(context, values, &info.physicalPort)) {
     mpoolDestroy(pool);
     return HSE_STATUS_ERROR;
   }
@@ -254,7 +290,7 @@
   // web server that keeps the filter's values holds the decoded form too,
   // in request memory the filter allocated, which matching may cut at ';'
   // in place as it does the pool's copy.
-  char* decoded = kept != nullptr ? const_cast<char*>(kept->pszDecodedUrl) : nullptr;
+  char* decoded = values.kept != nullptr ? const_cast<char*>(values.kept->pszDecodedUrl) : nullptr;
   info.uri = url[0] == '\0' ? nullptr : decoded != nullptr ? decoded : decodeURI(pool, url);
   info.hostname = host;
   info.logicalPort = textToInt(port);
@@ -262,7 +298,7 @@
   info.requestTime = now;
   info.serverContext = &context;
   // The filter's route, chosen for this host, port and path.
-  if (kept != nullptr) info.routeDecision = static_cast<const RouteDecision*>(kept->pvRouteDecision);
+  if (values.kept != nullptr) info.routeDecision = static_cast<const RouteDecision*>(values.kept->pvRouteDecision);
 
   Config* config = queltaGetConfig();
   const bool noFlush = config != nullptr && configGetIISDisableFlushFlag(config);
